The search cache harness misjudges what a visit hands over, in both directions. A sound section can be reported as "cards bigger than the file", because some of its bytes are counted twice. Faults can also go unnoticed, because the visited cards are compared by record number alone: a truncated section, or a rewritten file holding the wrong text, passes when the numbers match. The harness should count each byte once, judge cards by their contents as well as their numbers, and say which card differs when two visits that must agree do not.

The harness draws its conclusions from `visitAll`, which returns the visited record numbers and a running byte total. Everything checked after a visit rests on those two values, and both are poorer than the checks assume. One of them is plainly wrong, and the other is too weak for what the messages claim.

The wrong one is the total. For each element `visitAll` adds `v.size()` to `*bytes`, and then walks the element and adds `c == 0x7F` for each character. The walk is there to touch every byte, so that a view outside the file is caught, and the comparison gives the loop a result that the compiler has to keep. But that result goes into the same counter as the size, so a byte of value 0x7F counts as two. The total is then held against `file.size()`.

Suppose a file of 1000 bytes carries a section whose cards hold 600 bytes in all, each of them 0x7F. The present loop makes the total 1200, and the run aborts with "cards bigger than the file" although nothing is wrong with the reader. Counted once, the total is 600 and the check passes. Whether the reader accepts such cards depends on its own structure checks, but a fuzzer repeats single bytes readily, so I expect that it would probably get there.

The weak one is the list of record numbers. In cards mode the check accepts either as many cards as the section's count or a list equal to `s.records`. Numbers are handed out lowest first, so the folder's own three cards are 1, 2 and 3, and a fuzzed section can easily use the same numbers. Take a count of 5 and a reader that stops after three cards numbered 1, 2 and 3. The size is 3 and not 5, but the numbers equal `s.records`, so the check passes on exactly the half section that it is meant to catch.

A second case slips through as well. With a count of 4, a reader that serves one card, then refuses the section and falls back to the folder, hands over four cards. Four equals the count, so the check is satisfied. The same weakness affects the index mode and the last check, where a file left behind could serve the right numbers with another card's name and address.

So a visit has to keep what it saw. I introduce `SeenCard`, which holds the record number and a copy of every element, and `copyOf`, which fills it from a `SearchedCard`. Keeping the elements separate matters: if two elements were joined before the comparison, a boundary moved between them would go unnoticed. The copies are also needed because the card handed to the visitor is valid during the call only.

The touching of bytes must survive this. I copy each element character by character inside the harness instead of handing the view to `QByteArray` in one call. The harness is the code that is built with the fuzzer's instrumentation, while Qt probably is not, so a stray read is seen best in our own loop. The copied bytes are compared later, so the compiler cannot discard the reads, and no artificial arithmetic is needed.

The folder's own cards need a reference that does not come from the cache. `Setup` already builds each `CardRecord` and gets its number from `CardFolder::add`, so I take the copy from that record right there. Reading the reference back through `SearchCache` would be shorter, but then a reader or writer that garbles text consistently would agree with itself.

For cards mode the question becomes whether the visited cards are the folder's own, contents included, or a whole section. `isSection` answers the second half: the count must match, and each card's joined elements must occur in the file. That is a fair demand, because a card of the cache has its elements back to back, each starting where the one before it ends, so joining them in order gives back the stored run of bytes. With the count of 5 above, the three cards are not the folder's own and 3 is not 5, so the run stops with "half a section was served".

In the count of 4 case the size matches, but the three cards from the folder have bytes that the file normally lacks, so `isSection` fails there too. The exception is an input that happens to carry those same names and addresses, which would still pass. I accept that, since ruling it out would mean parsing the section's layout in the harness, and a second parser could be wrong in its own right.

A section with a count of 0 stays acceptable: nothing is seen, the size is 0, and there is no card to look for. A card whose elements are all empty joins to an empty array, which `contains` finds in any file. A section that truly holds the folder's three cards is accepted by the equality alone. The size check remains with its message, now fed by `sizeOf`, which adds up the copied elements and nothing else.

With contents compared, a bare message would be hard to act on, since the record numbers may all agree. `checkSame` therefore finds the first position at which the two lists part and passes both cards to `fuzz::fail`, with the elements in hex and separated, so that a shifted boundary can be seen. It formats them only on failure, which keeps the usual run free of that work. The index mode and the final check use it, because both have one exact expectation. The cards mode check has two acceptable outcomes, so it remains a plain condition.

What these checks expect is what the cache already promises, namely the same results with and without it. A card read from the folder shows the visible bytes of its record, and the section written from it should show the same bytes on the next visit. An unmodified reader should therefore pass. The cost is a copy of a few short fields per card and a substring search per served card, which is small beside writing the file for every input.

Three inputs are worth keeping in the corpus: a well-formed section filled with 0x7F, which must no longer abort, a section numbered 1, 2 and 3 with foreign text, and one whose count exceeds the cards present. The last two pin down that matching numbers alone do not decide the outcome. I also extend the opening comment, so that it says the file left behind serves the cards byte for byte.

@@ -3,12 +3,14 @@
 // checks are what stands), or as the index (its checksum made to fit, the
 // folder's true section after it). The reader either serves every card of a
 // section or none, never reads outside the file, and a section it refuses
-// leaves the folder's own cards; what it writes then serves them again.
+// leaves the folder's own cards; what it writes then serves them again, byte
+// for byte.
 #include "fuzz/fuzzsupport.h"
 #include "search/cachefile.h"
 #include "search/searchcache.h"
 #include "store/cardfolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +25,28 @@
 using namespace velmora::searchcache_detail;
 
 namespace {
+
+// A visited card, copied: it is valid during the visit only.
+struct SeenCard
+{
+    int record = 0;
+    QByteArrayList elements;
+
+    bool operator==(const SeenCard&) const = default;
+};
+
+SeenCard copyOf(int record, const SearchedCard& card)
+{
+    SeenCard seen { record, {} };
+    for (int k = 0; k < SearchedCard::Elements; ++k) {
+        QByteArray bytes;
+        // Byte by byte and here, so a view outside the file is caught.
+        for (char c : card.element(k))
+            bytes += c;
+        seen.elements << bytes;
+    }
+    return seen;
+}
 
 struct Setup
 {
@@ -32,7 +56,7 @@
     QByteArray head; // magic, version, layout
     QByteArray entryHead; // the folder's key and stamps
     QByteArray section; // the folder's true section
-    QList<int> records;
+    QList<SeenCard> cards; // the folder's own cards, as they were given to it
 
     Setup()
     {
@@ -42,7 +66,7 @@
             CardRecord card;
             card.setText(Field::Name, QStringLiteral("卡%1").arg(i));
             card.setText(Field::EMail, QStringLiteral("card%1@example.cn").arg(i));
-            records << CardFolder(folder).add(card);
+            cards << copyOf(CardFolder(folder).add(card), SearchedCard(card));
         }
         // Old enough to be cached.
         const struct timespec past[2] = { { 0, UTIME_OMIT }, { ::time(nullptr) - 3600, 0 } };
@@ -101,20 +125,57 @@
     return file + s.section;
 }
 
-QList<int> visitAll(const Setup& s, SearchCache& cache, qsizetype* bytes)
-{
-    QList<int> seen;
-    cache.forEachCard(CardFolder(s.folder), [&](int record, const SearchedCard& card) {
-        seen << record;
-        for (int k = 0; k < SearchedCard::Elements; ++k) {
-            const QByteArrayView v = card.element(k);
-            *bytes += v.size();
-            // Touch every byte, so a view outside the file is caught.
-            for (char c : v)
-                *bytes += c == 0x7F;
-        }
-    });
+QList<SeenCard> visitAll(const Setup& s, SearchCache& cache)
+{
+    QList<SeenCard> seen;
+    cache.forEachCard(CardFolder(s.folder),
+        [&](int record, const SearchedCard& card) { seen << copyOf(record, card); });
     return seen;
+}
+
+// The bytes of all elements of the cards.
+qsizetype sizeOf(const QList<SeenCard>& cards)
+{
+    qsizetype bytes = 0;
+    for (const SeenCard& card : cards) {
+        for (const QByteArray& element : card.elements)
+            bytes += element.size();
+    }
+    return bytes;
+}
+
+// Whether the cards can be a whole section of the file: as many as it counts,
+// and the elements of each, which lie back to back there, found in it.
+bool isSection(const QList<SeenCard>& cards, quint32 count, const QByteArray& file)
+{
+    if (cards.size() != qsizetype(count))
+        return false;
+    for (const SeenCard& card : cards) {
+        if (!file.contains(card.elements.join()))
+            return false;
+    }
+    return true;
+}
+
+QString describe(const QList<SeenCard>& cards, qsizetype index)
+{
+    if (index >= cards.size())
+        return QStringLiteral("no card");
+    QStringList elements;
+    for (const QByteArray& element : cards[index].elements)
+        elements << fuzz::dump(element);
+    return QStringLiteral("record %1 [%2]").arg(cards[index].record).arg(elements.join(u'|'));
+}
+
+// Stops the run unless both are the same cards, with the first that differs.
+void checkSame(const QList<SeenCard>& seen, const QList<SeenCard>& expected, const char* what)
+{
+    if (seen == expected)
+        return;
+    qsizetype i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+        ++i;
+    fuzz::fail(what, QStringLiteral("(%1, not %2)").arg(describe(seen, i), describe(expected, i)));
 }
 
 } // namespace
@@ -137,22 +198,20 @@
         fuzz::check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) == file.size(),
             "the cache file cannot be written");
     }
-    qsizetype bytes = 0;
-    QList<int> seen;
+    QList<SeenCard> seen;
     {
         SearchCache cache(s.cacheDir, s.folder, reach);
-        seen = visitAll(s, cache, &bytes);
+        seen = visitAll(s, cache);
         // All or nothing: a refused section means the folder's own three cards.
         if (cardsMode)
-            fuzz::check(seen.size() == qsizetype(count) || seen == s.records, "half a section was served");
+            fuzz::check(seen == s.cards || isSection(seen, count, file), "half a section was served");
         else
-            fuzz::check(seen == s.records, "a section not of the folder was served");
+            checkSame(seen, s.cards, "a section not of the folder was served");
         cache.finish();
     }
-    fuzz::check(bytes <= file.size(), "cards bigger than the file");
+    fuzz::check(sizeOf(seen) <= file.size(), "cards bigger than the file");
     // The file as it was left (written anew when the section was refused) serves the same cards.
     SearchCache again(s.cacheDir, s.folder);
-    qsizetype ignored = 0;
-    fuzz::check(visitAll(s, again, &ignored) == seen, "the file left behind serves other cards");
+    checkSame(visitAll(s, again), seen, "the file left behind serves other cards");
     return 0;
 }
